When the Reading checker meets bad exercise data, it says nothing. A key that can earn no marks, questions that are left out of the marking, a Maxscore that does not agree with the keys, a Maxscore of zero and a mark that does not fit its section store all pass silently, and only an odd score is left to puzzle over. Each of these cases should give a warning that names the exercise type, the record and the mode. A detailed trace of the marking should also be available on request and stay off by default. Scores, bands, stored marks and buttons must stay as they are.

Calculatescore trusts three shared values: S.Maxscore, S.Numquestions and the keys in S.Correctanswer. They come from the exercise screen, which reads them from a data record. When they disagree, the loop still runs and still yields a number, so a fault in the data looks just like a weak student.

The loop limit is the first silent spot. n is the smallest of Maxscore, Numquestions and 20, so any question above n is never marked. That is harmless in a Matching exercise, where Maxscore counts key letters and is normally at least as large as the number of statements. If n is below Numquestions, however, a question the student answered is ignored, and I want a warning for that.

The keys are the second spot. markItem handles keys of one, two or three letters, and any other length earns nothing. Take three questions with Maxscore 3, keys "A", "" and "B", and answers "A", "C" and "B". Today Score ends at 2 and the dialog says "2 out of 3", although no answer could have earned the missing mark. With the new lines the score and the text are the same, but one warning says that item 2 has a key of 0 characters, and another says that the keys give 2 marks while Maxscore is 3.

That second warning is worth having on its own, because it also catches totals that are wrong when every key is well formed. With keys "AB" and "C" and a Maxscore of 2, a perfect paper scores 3 out of 2 and misses the full-marks band. No single item looks wrong there. So I add up the marks each key is worth during the loop and compare the sum with Maxscore afterwards.

The third spot is Saveexamscores. When the item lies outside store.marks, the mark is dropped without a word. This is a real possibility: the shared state gives Markrcma the bounds 0 to 13 while Ansrcma goes up to 15, so a section with a fourteenth statement probably loses that mark. With 14 elements in the span, item 14 fails the size comparison. It stays unsaved after the change too, but a warning names the item, the section and the number of elements.

The last one is a Maxscore of zero. The loop then marks nothing, Score is 0, and Showscore treats 0 out of 0 as full marks, which is band 1. A warning in Showscore makes that visible. I leave the band alone, because the request is for diagnostics, and a different result for an empty exercise would be a decision of its own.

For the output I use a Qt logging category called reading.check. QtCore is already there through the widgets, so no new library is needed. The alternative within reach is showError from the core screens, but it beeps and opens a window, which is wrong for a student in the middle of a test and wrong for a checker that also runs unseen. A plain qWarning would work, but it could not be filtered separately.

The category starts at QtWarningMsg, so warnings appear by default and the debug lines do not. The debug lines contain the student's answers and the correct keys, which is reason enough not to write them unasked. A logging rule such as reading.check.debug=true turns them on. The qCDebug macro skips its stream arguments while the level is off, so the ordinary run builds no text for them.

I keep markItem free of logging. It is a static, pure function that a test calls directly, and a key of an unsupported length is a legitimate input there. Calculatescore knows the item number and the exercise, so its warning can say more. A small helper, marksFor, gives the worth of a key by the same length rule, and it has to change with markItem if that rule ever does.

I also leave Setbuttons without any output. The dialog's Backgroundmove calls it whenever the pointer moves over the background, so a line there would flood the log. Checkoff is different, because Showscore calls it once at full marks. When there is no exercise screen it gets a debug line, since having nothing to disable is not a data fault.

Each warning starts with the same text from exerciseName: the type, the record number and whether it is a test or practice. Without the record number, nobody could find the faulty entry in the data file. I print the length of a bad key rather than the key itself, so an empty key is still unmistakable and no answer material reaches the default output.

The control flow needs some care. Saveexamscores now tests the opposite condition and returns early, so item < 0 or an index at or beyond the size must leave the store untouched, exactly as before. In Calculatescore, S.Marked[k] must still be set before Saveexamscores(k), because that function copies it. n can be negative if Maxscore is, so the warning prints at least 0 for the number of marked questions.

A test can use QTest::ignoreMessage to expect the warnings for the empty key and for the total of 2 against 3, and check that Score is still 2. Another should give an item just beyond the marks of a store and confirm both the warning and the unchanged marks. A clean exercise, with one-letter keys and Maxscore equal to Numquestions within the store's size, should give no warning at all. Any existing test that treats every warning as a failure and feeds inconsistent totals still has to be checked for.

@@ -3,6 +3,9 @@
  * marks, then calls Calculatescore and Setbuttons. Calculatescore marks each item with markItem,
  * stores whether it is wholly right, and copies the mark into the section store of paper 1.
  * Showscore then picks the band.
+ *
+ * Exercise data that cannot be marked properly is reported as a warning in the logging category
+ * "reading.check". Its debug lines trace the marking item by item. Neither changes a result.
  */
 #include "rc2check.h"
 
@@ -16,11 +19,39 @@
 #include "core/SharedState.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines hold the student's answers and the keys, so they
+// stay off until a logging rule such as "reading.check.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadingCheck, "reading.check", QtWarningMsg)
+
+// The marks that a key is worth to markItem: one for each letter of a key of one to three
+// letters, and 0 for any other length.
+int marksFor(const QString& key) {
+    const qsizetype n = key.size();
+    return n >= 1 && n <= 3 ? int(n) : 0;
+}
+
+// The exercise being marked, as the messages name it.
+QString exerciseName() {
+    return QStringLiteral("Type %1, record %2, %3:")
+        .arg(S.Extype)
+        .arg(S.Recno)
+        .arg(S.Testing ? QStringLiteral("test") : QStringLiteral("practice"));
+}
+
+}   // namespace
 
 rc2check::rc2check() = default;
 
 void rc2check::Form_Load() {
+    qCDebug(lcReadingCheck).noquote() << exerciseName() << "checker loads, Numquestions" << S.Numquestions
+                                      << "Maxscore" << S.Maxscore;
     InicializarMatriz();
     Loadcheckpics();
     setScoreButtonPictures();
@@ -60,21 +91,50 @@
     S.Score = 0;
     // A Matching exercise counts key letters in Maxscore but is marked over its statements.
     const int n = std::min({S.Maxscore, S.Numquestions, 20});
+    if (n < S.Numquestions) {
+        qCWarning(lcReadingCheck).noquote() << exerciseName() << "only" << std::max(n, 0) << "of" << S.Numquestions
+                                            << "questions are marked, Maxscore is" << S.Maxscore;
+    }
+    int keyMarks = 0;
     for (int k = 1; k <= n; ++k) {
+        const QString& answer = S.Youranswer[std::size_t(k)];
+        const QString& key = S.Correctanswer[std::size_t(k)];
         bool right = false;
-        S.Score += markItem(S.Youranswer[std::size_t(k)], S.Correctanswer[std::size_t(k)], right);
+        const int marks = markItem(answer, key, right);
+        S.Score += marks;
         S.Marked[std::size_t(k)] = right;
+        const int most = marksFor(key);
+        keyMarks += most;
+        if (most == 0) {
+            qCWarning(lcReadingCheck).noquote() << exerciseName() << "item" << k
+                                                << "can earn no marks, its key has" << key.size() << "characters";
+        }
+        qCDebug(lcReadingCheck) << "Item" << k << "answer" << answer << "key" << key << "earns" << marks << "of"
+                                << most << (right ? "(right)" : "(wrong)");
         Saveexamscores(k);
+    }
+    // Full marks mean Score == Maxscore, which right answers reach only when the keys add up to it.
+    if (keyMarks != S.Maxscore) {
+        qCWarning(lcReadingCheck).noquote() << exerciseName() << "the marked keys are worth" << keyMarks
+                                            << "marks, but Maxscore is" << S.Maxscore;
     }
     Showscore();
 }
 
 void rc2check::Saveexamscores(int item) {
     // Only the Reading sections keep their marks through this checker.
-    if (ExerciseTypes::paperOf(S.Extype) != 1) return;
+    if (ExerciseTypes::paperOf(S.Extype) != 1) {
+        qCDebug(lcReadingCheck) << "Item" << item << "not stored, type" << S.Extype << "is no Reading type";
+        return;
+    }
     const SectionStore store = ExerciseTypes::store(S.Extype);
-    // Items outside the store's marks are left unsaved.
-    if (item >= 0 && std::size_t(item) < store.marks.size()) store.marks[std::size_t(item)] = S.Marked[std::size_t(item)];
+    // Items outside the store's marks are left unsaved, with a warning.
+    if (item < 0 || std::size_t(item) >= store.marks.size()) {
+        qCWarning(lcReadingCheck).noquote() << exerciseName() << "mark of item" << item << "not stored, section"
+                                            << store.section << "has" << store.marks.size() << "elements";
+        return;
+    }
+    store.marks[std::size_t(item)] = S.Marked[std::size_t(item)];
 }
 
 rc2check::Band rc2check::bandFor(int score, int maxscore) {
@@ -91,6 +151,13 @@
 void rc2check::Showscore() {
     lblHead->setText(QStringLiteral("Score"));
     const Band band = bandFor(S.Score, S.Maxscore);
+    // With nothing to earn, 0 out of 0 counts as full marks.
+    if (S.Maxscore <= 0) {
+        qCWarning(lcReadingCheck).noquote() << exerciseName() << "no marks to earn, Maxscore is" << S.Maxscore
+                                            << "and the band is" << band.scoreband;
+    }
+    qCDebug(lcReadingCheck) << "Score" << S.Score << "of" << S.Maxscore << "gives band" << band.scoreband
+                            << band.comment << "picture" << band.picture;
     showResult(QStringLiteral("%1 out of %2").arg(S.Score).arg(S.Maxscore), band);
     // At full marks, Close is the only button, and Check goes at once.
     if (band.scoreband == 1) {
@@ -119,10 +186,13 @@
 }
 
 void rc2check::Checkoff() {
-    // Does nothing without a screen. Otherwise Check goes and the boxes are disabled.
-    if (ExerciseScreen* s = exerciseScreen()) {
-        s->hideCheck();
-        s->Disabletextboxes();
+    // Only leaves a debug line without a screen. Otherwise Check goes and the boxes are disabled.
+    ExerciseScreen* s = exerciseScreen();
+    if (!s) {
+        qCDebug(lcReadingCheck) << "No exercise screen of type" << S.Extype << "to disable";
+        return;
     }
+    s->hideCheck();
+    s->Disabletextboxes();
 }
 
